The hour-long merge benchmark gives the object count and peak memory only as they stand at the end. A slow leak therefore looks the same as a scene that is simply large from the start. Alongside the present counters, report how far the object count and peak memory rise between the point where the scene has settled and the end of the hour. No pass or fail limit is wanted.

The run drives 120 cycles of 1,800 frames, and once they are over it stores a single `engine.objectCount()` as the `objects` counter. That number has no earlier reading beside it, and the value from `PeakMegabytes()` is a process-wide high-water mark with the same limitation. Catching slow accumulation is a main reason to simulate a whole hour, yet a final value alone cannot separate accumulation from start-up cost.

I want a second reading taken during the hour, and its position matters. A reading right after the scene loads would count one-time work, such as the first reward box and the first save, as growth. The reading should also fall at the same phase of the periodic events as the end of the hour. A round of the 12 spaces takes 6 minutes, the air drop comes every 80 s and the autosave every 120 s, so 12 minutes is the shortest stretch that holds whole numbers of all three. That is 24 cycles, and the hour is exactly five such stretches. A `static_assert` ties `kSettleCycles` to the cycle counts, so a later change to the hour or the recycle interval cannot silently break the match with the round of the 12 spaces.

Both readings go through one helper, `TakeFootprint`, so the object count and peak memory are always sampled together. The settled reading is taken after the `frames` command of the 24th cycle, when the 30 s of that cycle are complete. The final one is taken where `objects` is computed today, while the engine is still alive. `objects` keeps its name and value, and two counters join it: `objects_growth` and `peak_growth_MB`. I prefer differences to a full series of samples, because 120 values would not fit a benchmark report line.

Suppose the scene holds 400 objects after 12 minutes and 496 at the end. At present the report says 496 and nothing more. With the new counters it also says `objects_growth` is 96, which is one object for each of the 96 remaining cycles and points straight at the recycle and reward path. If the scene holds 496 at both moments, `objects` is the same but the growth is 0.

Some limits remain. `objects_growth` can be negative when the scene holds fewer objects at the end, so both counts become `double` before the subtraction. `peak_growth_MB` cannot be negative, but it can read 0 if something earlier in the same process has already pushed the peak higher, so it is most reliable when this benchmark runs alone. If a driver command fails, the `break` leaves the loop before any of these counters is set, as already happens with `objects`. I do not fail the run on growth, because random reward guns probably move the count a little. A check should confirm that `objects` is unchanged and that both growth counters appear in a normal run.

@@ -30,6 +30,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The scene counts as settled after 24 cycles (12 minutes): each of the 12 spaces has been
+// recycled twice, and the air drop (80 s) and the autosave (120 s) have both come round a
+// whole number of times. The hour is a whole number of such stretches, so its end is at the
+// same point of all these rounds and the two moments compare.
+constexpr int kSettleCycles = 24;
+static_assert(kSettleCycles % 12 == 0 && kFramesPerHour / kFramesPerRecycle % kSettleCycles == 0);
+
+// What the game holds at one moment of the hour.
+struct Footprint {
+  double objects = 0;
+  double peakMegabytes = 0;
+};
+
+Footprint TakeFootprint(const qm::Engine& engine) {
+  return {static_cast<double>(engine.objectCount()), PeakMegabytes()};
+}
+
 void BM_MergeHourFullBoard(benchmark::State& state) {
   bench::BenchData data("qm-hour-bench");
   if (!data.ok()) {
@@ -55,12 +72,14 @@
     std::ostringstream out;
     qm::Driver driver(engine, out);
     const int64_t start = qm::Time::Frames();
+    Footprint settled;
     try {
       driver.Execute("frames 2");  // the board's spaces are made when the scene starts
       for (int cycle = 0; cycle < kFramesPerHour / kFramesPerRecycle; ++cycle) {
         const std::string space = "Canvas/Compose/Board/Spaces/" + std::to_string(cycle % 12);
         driver.Execute("drag " + space + " RecycleButton");  // 12 frames
         driver.Execute("frames " + std::to_string(kFramesPerRecycle - 12 - (cycle == 0 ? 2 : 0)));
+        if (cycle + 1 == kSettleCycles) settled = TakeFootprint(engine);
       }
     } catch (const qm::DriverError& e) {
       state.SkipWithError(e.what());
@@ -69,7 +88,11 @@
     frames = qm::Time::Frames() - start;
     coins = SaveDataCom::Instance().CoinsNum;
     boxes = record.NeedSendGunNum - SaveDataCom::Instance().NeedSendGunNum;
-    state.counters["objects"] = static_cast<double>(engine.objectCount());
+    const Footprint atEnd = TakeFootprint(engine);
+    state.counters["objects"] = atEnd.objects;
+    // Growth since the scene settled: a leak shows here, a large scene does not.
+    state.counters["objects_growth"] = atEnd.objects - settled.objects;
+    state.counters["peak_growth_MB"] = atEnd.peakMegabytes - settled.peakMegabytes;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["coins"] = coins;
